The ProbeStreams test is meant to show that a probe overwrites the source facts the page sent, and that a clip which is not probed keeps them. Today several of the sent values already equal the expected ones. For example, a missing file expects a height of 0 and starts with 0, and plain.mp4 expects untagged and is sent as untagged. A probe that forgot to write such a value would still pass. Make the test fail when any of the four facts is left unwritten, and when a clip that is not probed changes at all.

The `clip` lambda builds the clips for `probe_streams`, and its comment says that the values it sets are wrong on purpose. It sets just two of the four facts, `src_w` to 7 and `untagged` to true. The other two, `src_pass` and `src_h`, keep the `ExportClip` defaults, which are false and 0. The loop at the end compares all four facts, so two of those comparisons start from values that nobody chose to be wrong.

The clip for missing.mp4 shows the effect. It goes in with `untagged` true, `src_pass` false, width 7 and height 0, and the table expects false, false, 0 and 0. If `probe_streams` cleared only `untagged` and `src_w` after a failed probe, the `src_pass` and `src_h` checks would pass anyway. The cover.mp3 clip has the same weakness, and so does `src_pass` on tagged.mp4, which is expected to be false. With the new values the missing clip goes in as true, true, 7 and 5, so each of the four comparisons needs a real write to succeed.

The flag that the lambda does set has the opposite problem. The three plain.mp4 clips are sent with `untagged` true and the table expects true. If the probe never wrote `untagged` for a file without colour tags, those rows would not notice. Under the new lines these clips go in with `untagged` false and `src_pass` false, and the expected true and true can come only from the probe.

The obvious repair is to set `src_pass` to true next to `untagged` inside the lambda. That closes the hole for the missing file and the cover, but it opens one for plain.mp4, where `src_pass` is expected to be true and is checked properly today because false is sent. No single constant is wrong for every file. I therefore give the lambda a `flags` parameter, and each call passes the opposite of what a probe of its file gives: false for plain.mp4 and true for tagged.mp4, cover.mp3 and the missing file. One parameter is enough for both flags because `untagged` and `src_pass` have equal expected values in every probed row. The sizes need no such care, since 7 and 5 match none of the sources.

Three clips must not be probed: the audio clip, the one of kind "Video" and the still. Their rows have to follow the new sent values. The audio clip and the still now expect true, true, 7 and 5, and the "Video" clip expects false, false, 7 and 5. The same rule for `flags` helps here too. The "Video" clip points at plain.mp4, so a probe that ran on it by mistake would turn both flags to true as well as change the size.

For these three clips I also want more than the five compared members. The header describes `probe_streams` as touching video clips with a file source, so a clip outside that group should come back exactly as it went in. `ExportClip` has an `operator==`, so a copy of the list taken just before the call lets the loop compare the whole record. The loop picks these rows by their expected width, which equals the sent width only where no probe ran. I do not apply the whole comparison to probed clips, because they are supposed to change.

The expected table becomes one row per line with the clip's name beside it. The "Video" row now differs from the other two unprobed rows, and finding it by counting through packed columns invites mistakes. The `ASSERT_EQ` on the sizes still guards the indexing, because the number and order of clips do not change.

The sources and paths also stay as they are, so I expect the spawn count check to hold at 4. The one thing I infer rather than read is that `probe_streams` leaves `src_pass` and `src_h` alone on an unprobed clip. The header's wording and the rows that already expect width 7 to survive make that very probable.

@@ -209,22 +209,34 @@
                                             "attached_pic",
                                             "-c:a",
                                             "libmp3lame"});
-  auto clip = [](const fs::path& p, const char* kind = "video") {
+  // `flags` goes into both untagged and src_pass. Each call passes the opposite of what a probe of
+  // its file gives, so that a flag left as sent can't be taken for a probed one.
+  auto clip = [](const fs::path& p, bool flags, const char* kind = "video") {
     ExportClip c = video(0);
     c.path = p.string();
     c.kind = kind;
-    // These two values are wrong on purpose: where a probe ran they must be replaced, and where
-    // none ran they must survive as 7 and true.
-    c.src_w = 7;  // what the page sent
-    c.untagged = true;
+    // What the page sent, wrong on purpose: where a probe ran all four values must be replaced,
+    // and where none ran they must survive.
+    c.src_w = 7;
+    c.src_h = 5;
+    c.untagged = flags;
+    c.src_pass = flags;
     return c;
   };
   std::vector<ExportClip> clips = {
-      clip(plain), clip(plain),          clip(plain),          clip(tagged),
-      clip(cover), clip(cover, "audio"), clip(plain, "Video"), clip(dir.path() / "missing.mp4")};
-  ExportClip still = clip(tagged);
+      clip(plain, false),
+      clip(plain, false),
+      clip(plain, false),
+      clip(tagged, true),
+      clip(cover, true),
+      clip(cover, true, "audio"),
+      clip(plain, false, "Video"),
+      clip(dir.path() / "missing.mp4", true),
+  };
+  ExportClip still = clip(tagged, true);
   still.still = true;
   clips.push_back(still);
+  const std::vector<ExportClip> sent = clips;
   const auto before = platform::spawn_count();
   ffmpeg::probe_streams("/usr/bin/ffprobe", clips);
   // Three clips share plain.mp4 and cost one run. The audio clip, the kind "Video" and the still
@@ -236,12 +248,18 @@
     std::uint32_t w, h;
     bool muted;
   };
-  // Rows follow the order of clips: plain three times, tagged, cover, cover as audio, "Video",
-  // missing, still. A failed probe clears the sent values and does not mute the clip.
+  // Rows follow the order of clips. A failed probe clears the sent values and does not mute the
+  // clip.
   const Want want[] = {
-      {true, true, 96, 54, true},   {true, true, 96, 54, true},  {true, true, 96, 54, true},
-      {false, false, 64, 36, true}, {false, false, 0, 0, false}, {true, false, 7, 0, false},
-      {true, false, 7, 0, false},   {false, false, 0, 0, false}, {true, false, 7, 0, false},
+      {true, true, 96, 54, true},    // plain
+      {true, true, 96, 54, true},    // plain
+      {true, true, 96, 54, true},    // plain
+      {false, false, 64, 36, true},  // tagged
+      {false, false, 0, 0, false},   // cover
+      {true, true, 7, 5, false},     // cover as audio, not probed
+      {false, false, 7, 5, false},   // plain as "Video", not probed
+      {false, false, 0, 0, false},   // missing
+      {true, true, 7, 5, false},     // still, not probed
   };
   // Stops the test on a mismatch, because the loop below indexes want by the clip's position.
   ASSERT_EQ(clips.size(), std::size(want));
@@ -253,6 +271,8 @@
     EXPECT_EQ(c.src_w, want[i].w);
     EXPECT_EQ(c.src_h, want[i].h);
     EXPECT_EQ(c.muted, want[i].muted);
+    // The sent width is expected back only where no probe ran; such a clip stays whole as sent.
+    if (want[i].w == sent[i].src_w) EXPECT_TRUE(c == sent[i]);
   }
 }
 
